The spider treats whatever the server sends for a URL as a web page. A link that turns out to be a PDF, an image or an archive is downloaded, searched for a title and links, and saved as a session with nothing useful in it. Answers that the server announces as a file or as an attachment, and answers whose first bytes are those of a common file format, should be skipped: not saved, not read further, and named in a status line. If such a file leaves the run with nothing saved and nothing queued, the closing status line should say so instead of giving a count.

The run learns what a URL is only from the answer, and today it looks at very little of that answer. HttpMapHeaderData compares each header line with "location:" and drops every other line, so the Content-Type that tells a page from a file is never used. HttpMapDocData then hands every chunk to parser_.feed unless the answer is a redirect. At the end, pageAnswered decides on the request's error and the status code, and for an ordinary answer a code above 0 and below 300 is enough.

The consequence is easy to follow with a link to a PDF that carries no telling extension. The server answers 200 with "Content-Type: application/pdf". The header line does not start with "location:", so nothing happens. The body goes through the page parser chunk by chunk, HttpMapRequestDone finds that pageAnswered is true, emits "Adding Url To Session List..." and calls savePage. The user gets a session that describes a binary file, probably with an empty title.

The link check may already refuse some addresses by their spelling, but a spelling cannot settle the question. A download script or a folder-like address can deliver anything. The answer's own headers are the earliest reliable place to decide, and they arrive before any of the body has to be read, so that is where I want the main test.

I do not want to keep a "this is a file" flag through the request, because the client already offers a way to end it. A handler may call CancelRequest, and the request then ends with THttpError::Aborted and status 404. In pageAnswered that error falls outside the None and BodyTooLarge cases, so the answer is not saved. Cancelling also stops a large transfer that nobody wants, which a flag checked only at the end would not do.

The remaining question is how HttpMapRequestDone tells this cancellation from the user's Abort. The run records the user's Abort in aborted_, so RequestError() equal to Aborted while aborted_ is false means that the run itself gave up on the answer. That needs no new member in the class. Anyone who cancels the run's HttpMap directly would look the same, but the sheet is meant to go through MapAbortClick.

For the media type I take the part before the first ";", trimmed and in lower case. The families application, audio, font, image, model and video count as files, and so do a few text types such as text/css and text/csv. application/xhtml+xml and application/xml stay pages, because browsers show them as such. text/plain also stays a page, since careless servers label HTML that way, and losing a real page is worse than saving a plain text one.

A missing or unknown type has to be read in favour of the page. Many small servers send no Content-Type at all, and their pages must be saved as they are now. So "Content-Type: Text/HTML; charset=utf-8" becomes "text/html", matches none of the tables and is left alone, while "Content-Type: application/pdf" matches the application family. In the second case the status line starts with "Skipping File (application/pdf)... " followed by the URL, and the request is cancelled.

Content-Disposition deserves the same treatment. A server that says "attachment" tells the browser to store the answer and not to show it, even when the type is text/html. I compare only the word before the first ";", so a filename parameter does not matter, and "inline" leaves the answer a page.

Headers alone still miss a file sent without a type or labelled text/html. For these I compare the first chunk with the opening bytes of PDF, GIF, PNG, JPEG, zip and RAR files. A body that starts with "%PDF-1.4" today goes to parser_.feed; with the check it is skipped as application/pdf before the parser sees it. I leave the gzip signature out on purpose, because a server that compresses a real page without being asked would otherwise lose it.

The check on opening bytes must run on the first chunk only, since a later chunk could begin with any text. ReceivedBytes() gives the body bytes taken so far, so it is not above Len while the first chunk is delivered, whether or not the client has already counted that chunk. It most likely has, and then every later chunk gives a larger number. If it has not, a later chunk could pass the size test, but it would still have to begin with one of the signatures. A first chunk shorter than a signature is simply treated as a page.

Redirects and error answers should keep their present course. A redirect may carry any Content-Type on its own small body, and cancelling it would turn its status into 404 and lose the page it names. I therefore judge only answers below 300, in the header handler through ResponseCode() and in HttpMapDocData through answerCode_. The status line should already be parsed when header lines are told, as the client announces it first, but a redirect with an odd Content-Type is worth a test for that reason.

The end of the run needs one more thought. When the start URL itself is a file, going on would close the run with a count of nothing found, which hides the reason straight after the skip line was shown. The present code already makes that argument for an unreachable start URL, which finishes with "Could not reach ". So when a skipped file leaves saved_ at 0 and queue_ empty, the run finishes with "No page to save: ", the URL and " is a file". Testing these two values, and not the number of pages started, also covers a start URL that redirects to a file.

Some effects stay modest. A skipped file has still been requested, so it probably keeps counting towards the page cap, and I think that is right because the cap limits what the run asks of a server. If the user presses Abort between the cancellation and the request's end, aborted_ is true and the new closing line does not appear. The comment above pageAnswered lists what is not saved, so it has to mention files too.

Tests should serve a start page that links to one answer typed application/pdf, one with an attachment disposition, one without a type that begins with "%PDF-", and one ordinary page. Only the start page and the ordinary page may reach SavePage, and each of the others should give a "Skipping File" line. A second test should start directly at a file and expect the "No page to save: " line with a saved count of 0. A third should confirm that an answer without Content-Type and one typed text/plain are still saved, and that a redirect typed as an image is still followed.

@@ -1,4 +1,10 @@
 #include "workbench/spider/spiderrun.h"
+
+#include <QByteArrayView>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "platform/catcherrors.h"
 #include "platform/httpcli.h"
@@ -6,8 +12,91 @@
 
 namespace {
 
+// Answers of these media types are files, not pages: whole families ...
+constexpr QLatin1StringView FileFamilies[] = {
+    QLatin1StringView("application/"), QLatin1StringView("audio/"), QLatin1StringView("font/"),
+    QLatin1StringView("image/"),       QLatin1StringView("model/"), QLatin1StringView("video/"),
+};
+// ... and some of the text family ...
+constexpr QLatin1StringView TextFiles[] = {
+    QLatin1StringView("text/calendar"),   QLatin1StringView("text/css"),   QLatin1StringView("text/csv"),
+    QLatin1StringView("text/javascript"), QLatin1StringView("text/vcard"),
+};
+// ... but not these, which browsers show as pages.
+constexpr QLatin1StringView PageTypes[] = {
+    QLatin1StringView("application/xhtml+xml"),
+    QLatin1StringView("application/xml"),
+};
+
+// How files begin that servers send without a type or with a wrong one.
+// Gzip is left out: it may be a page the server compressed unasked.
+struct FileStart {
+  QByteArrayView bytes;
+  QLatin1StringView type;
+};
+constexpr FileStart FileStarts[] = {
+    {"%PDF-", QLatin1StringView("application/pdf")},
+    {"GIF87a", QLatin1StringView("image/gif")},
+    {"GIF89a", QLatin1StringView("image/gif")},
+    {"\x89PNG", QLatin1StringView("image/png")},
+    {"\xFF\xD8\xFF", QLatin1StringView("image/jpeg")},
+    {"PK\x03\x04", QLatin1StringView("application/zip")},
+    {"Rar!", QLatin1StringView("application/vnd.rar")},
+};
+
 QString savedLine(const QString &lead, int saved) {
   return lead + QString::number(saved) + QStringLiteral(" Urls Found and added to your Sessions");
+}
+
+// The value of a header line of this name (lower case, with its ":");
+// nothing for any other line.
+std::optional<QString> headerValue(const QString &line, QLatin1StringView name) {
+  if (!line.startsWith(name, Qt::CaseInsensitive)) return std::nullopt;
+  return line.mid(name.size()).trimmed();
+}
+
+// A header value without its parameters: "Text/HTML; charset=x" gives
+// "text/html".
+QString withoutParameters(const QString &value) {
+  return value.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// A missing or unknown type is taken for a page.
+bool isFileType(const QString &type) {
+  const auto same = [&](QLatin1StringView other) { return type == other; };
+  const auto inFamily = [&](QLatin1StringView family) { return type.startsWith(family); };
+  if (std::any_of(std::begin(PageTypes), std::end(PageTypes), same)) return false;
+  return std::any_of(std::begin(FileFamilies), std::end(FileFamilies), inFamily) ||
+         std::any_of(std::begin(TextFiles), std::end(TextFiles), same);
+}
+
+// What a header line calls the answer when it announces a file: its media
+// type, or "attachment"; empty for any other line.
+QString announcedFile(const QString &line) {
+  if (const std::optional<QString> value = headerValue(line, QLatin1StringView("content-type:"))) {
+    const QString type = withoutParameters(*value);
+    return isFileType(type) ? type : QString();
+  }
+  if (const std::optional<QString> value = headerValue(line, QLatin1StringView("content-disposition:"))) {
+    const QString disposition = withoutParameters(*value);
+    return disposition == QLatin1StringView("attachment") ? disposition : QString();
+  }
+  return QString();
+}
+
+// The media type of the file a body begins like; empty when it may be a page.
+QString fileBeginningWith(QByteArrayView body) {
+  for (const FileStart &start : FileStarts) {
+    if (body.startsWith(start.bytes)) return QString(start.type);
+  }
+  return QString();
+}
+
+// Ends the request whose answer proved to be a file. It is done as Aborted,
+// which without an Abort of the user tells a skipped file.
+void skipFile(SpiderRun &run, const QString &type) {
+  emit run.status(QStringLiteral("Skipping File (") + type + QStringLiteral(")... ") + run.HttpMap->URL);
+  run.HttpMap->CancelRequest();
 }
 
 }  // namespace
@@ -103,9 +192,12 @@
 }
 
 void SpiderRun::HttpMapHeaderData(THttpCli *Sender) {
-  static const QLatin1StringView name("location:");
   const QString &line = Sender->LastResponse();
-  if (line.startsWith(name, Qt::CaseInsensitive)) location_ = line.mid(name.size()).trimmed();
+  if (const std::optional<QString> value = headerValue(line, QLatin1StringView("location:"))) location_ = *value;
+  // Redirects and error answers are never saved; their type says nothing.
+  if (Sender->ResponseCode() >= 300) return;
+  const QString file = announcedFile(line);
+  if (!file.isEmpty()) skipFile(*this, file);
 }
 
 void SpiderRun::HttpMapDocBegin(THttpCli *Sender) {
@@ -116,6 +208,14 @@
 void SpiderRun::HttpMapDocData(THttpCli *, const char *Buffer, qsizetype Len) {
   // A redirect's own page is not read: the page it names is.
   if (redirect()) return;
+  // The first chunk shows a file that the headers did not announce.
+  if (answerCode_ < 300 && HttpMap->ReceivedBytes() <= Len) {
+    const QString file = fileBeginningWith(QByteArrayView(Buffer, Len));
+    if (!file.isEmpty()) {
+      skipFile(*this, file);
+      return;
+    }
+  }
   const SpiderPageParser::Chunk chunk = parser_.feed(Buffer, Len);
   if (chunk.title) emit status(QStringLiteral("Extracting Title.."));
   if (chunk.description) emit status(QStringLiteral("Extracting Description.."));
@@ -150,6 +250,12 @@
   // a count of nothing found.
   if (pagesStarted_ == 1 && HttpMap->ResponseCode() == 0) {
     finish(QStringLiteral("Could not reach ") + HttpMap->URL + QStringLiteral(": ") + HttpMap->ResponseText());
+    return;
+  }
+  // Nor does a run that met a file and has nothing else to show for it.
+  const bool skippedFile = HttpMap->RequestError() == THttpError::Aborted && !aborted_;
+  if (skippedFile && saved_ == 0 && queue_.isEmpty()) {
+    finish(QStringLiteral("No page to save: ") + HttpMap->URL + QStringLiteral(" is a file"));
     return;
   }
   if (redirect()) {
@@ -186,7 +292,7 @@
 
 // Saved are pages the server answered below 300, also when the byte cap
 // cut them short; a page that got no answer, an error status or a
-// redirect, or that Abort cut short, is not.
+// redirect, that proved to be a file, or that Abort cut short, is not.
 bool SpiderRun::pageAnswered() const {
   switch (HttpMap->RequestError()) {
     case THttpError::None:
